The reliability log is thinnest exactly when it is needed. If a damaged template makes start-up go the wrong way, the test stops before its table line is printed. The lines that are printed leave out the end code, the quit code, which pictures loaded, whether the update download was requested, and the names of changed or leftover files. Please have each test log what its reader was given and everything it did before any outcome is checked, and show a template box's full text when its path check fails. Keep all existing checks as strict as they are.

The three tests feed damaged input to a start-up reader, print one table line through broken::printReaction, and check the outcome. That table is the first thing I would read after a failure, because the checks only say which expectation broke. So the line has to exist whenever the reader has returned, and it has to carry the facts the checks are about. Neither holds throughout today.

The clearest gap is in templateDatabase. Three QCOMPARE calls sit inside the block that owns the frmMain object, on started, on main.login() and on main.endCode(), while printReaction comes after the block. A failing QCOMPARE returns from the test function. So when start-up goes on where it should have stopped, or the other way round, the table has no line for that row, and the boxes that would explain it are lost.

Take the row with texts of the wrong types, which expects start-up to go on. Suppose Form_Load returned false for it with end code 1 and one critical box. The present code fails at QCOMPARE(started, starts) and reports false against true, nothing more. With the new order the log first gets a line reading the template's size in bytes, then "stops with code 1, no login form; " and the box text, and the same comparison fails afterwards.

The fix there is to collect first and judge later. Inside the block I only copy the results into started, hasLogin and endCode, because the form has to be alive for those calls. Logging stays after the block, as it is now, so that a box shown while the form is being destroyed still reaches the table. The three comparisons then follow with the same expected values. I could print inside the block instead, but that would miss such a late box.

A second gap concerns lists. QCOMPARE on two QStringList values of different sizes reports the sizes and not the elements. The checks on before.changed(), on the reported procedures and on the remaining .tmp files mostly compare against an empty or very short list, so their typical failure is a size mismatch. The log would say one against zero and never tell which file a reader rewrote. I therefore put the names in the table line, and only when there are some, so that a clean row stays short.

FileSnapshot can also name files made since it was taken. None of these tests checks that, and I do not want to turn it into a check now: start-up or the update check may create files legitimately, and whether they do still has to be checked. As information it is useful, though, since a reader that leaves a journal or a partial copy beside a damaged file is worth noticing. So added files are logged and nothing is asserted about them.

The table should also say what the reader was really given. A Damage is a function that writes a file and returns nothing, so a write that fails goes unnoticed. For the template, a missing file would probably produce the same kind of critical box as a damaged one, and the row would pass without testing its damage. Logging the size, or "no file", right after the damage makes that visible. It must be read before the reader runs, which is why it is held in given.

For the template I take the path from Template_Path rather than from the name used in the test. That is the program's own function for locating the template in a program folder, so the logged size belongs to the file the reader is expected to open. If the two ever drifted apart, the line would say "no file" instead of giving a reassuring number.

In activitySettingsFile the line is already printed before the checks, but it says only "; program ends" if any quit was requested. The test demands exactly one request, and the signal carries an exit code. I list the code of each request, so two requests appear as two codes. I also log which pictures the panel holds for A and for B. Position 1 is what the existing QVERIFY looks at, and position 2 shows how far the panel got with the damaged file.

I distinguish the normal picture from the highlighted one, because a settings file can be readable up to its first row. When a file has only the normal picture's row, the interesting question is whether the panel kept that one picture or dropped both. I do not know the answer from the test, so it belongs in the log and not in a new comparison. An index beyond the vector is harmless, since value() returns a null pixmap there.

In updateInformation the weak case is silence. Check_Updates returns false without a message for every failure, so a row that expects no question passes equally well if nothing was ever downloaded. For the 4096 random bytes the present line is "goes on; nothing shown". The new one starts with "4096 bytes offered", followed by the number of requests the fake network recorded, and then the same words. I expect one request per row, but I only log the count, because that rests on the fake.

The wording for no boxes also differs between tests. The update test writes "nothing shown", whereas the template test leaves a blank after "starts; ", which looks like a truncated line. One small function for the boxes gives all three tests the same text. The .tmp listing moves ahead of the log line and is compared later from the same variable, so the table and the check cannot disagree.

One check gains a message of its own. The table cuts a box's text at 160 characters, and a temporary folder's path can be long, so the template path may fall in the cut part. QVERIFY on contains() would then print only its expression. With QVERIFY2 the failure prints the whole text, while the condition itself stays the same.

No new row is needed, since each existing row exercises the new logging, and the expectations stay the pinned behaviour. What changes for someone reading the log is the reaction column: it begins with the input's size, the template line gains the code and the login form, and "; program ends" becomes the list of codes. The input column keeps the row's name, so a row can still be found by it. Anything that reads the old reaction wording by machine would have to follow, though I doubt that such a reader exists.

@@ -3,11 +3,13 @@
  * template database, one activity's settings file and the downloaded update information. Each data
  * function prints the header of a log table and adds the generic damages from broken::anyFile,
  * plus damages that fit only that file. Each test function applies one damage in a fake
- * environment, runs the reader and logs the boxes shown. It then checks the outcome, including,
+ * environment, runs the reader and logs the whole reaction: what the reader was given, the boxes
+ * shown, how the run went on and the files touched. Only then does it check the outcome, including,
  * through a FileSnapshot taken after the damage, that no watched file changed.
  */
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "activities/activitypanel.h"
@@ -57,6 +59,47 @@
 Damage settingsWith(const QVector<fixtures::ImageRowFixture>& rows)
 {
     return [rows](const QString& path) { fixtures::writeActivitySettings(path, rows); };
+}
+
+// What a damage left for the reader, to be taken before the reader runs: a damage that wrote nothing
+// must not pass for an empty file.
+QString onDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? QStringLiteral("%1 bytes; ").arg(file.size()) : QStringLiteral("no file; ");
+}
+
+// Every box shown, or "nothing shown" in place of a blank.
+QString boxesShown(const fakes::Dialogs& dialogs)
+{
+    return dialogs.shown.isEmpty() ? QStringLiteral("nothing shown")
+                                   : broken::shown(dialogs).join(QStringLiteral(" + "));
+}
+
+// "; label: a, b", or "" without names. A failed comparison of two lists of different sizes gives only
+// the sizes, so the names have to be in the table.
+QString named(const QString& label, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// The files changed, gone or made since the snapshot. The made ones are only logged, not checked.
+QString fileEffects(const broken::FileSnapshot& before)
+{
+    return named(QStringLiteral("files changed"), before.changed())
+        + named(QStringLiteral("files added"), before.added());
+}
+
+// Which pictures the panel holds for the activity at position (from 1).
+QString picturesLoaded(const ActivityPanel& panel, int position)
+{
+    const bool normal = !panel.ImgOFF.value(position).isNull();
+    const bool highlighted = !panel.ImgON.value(position).isNull();
+    if (normal && highlighted)
+        return QStringLiteral("both pictures");
+    if (normal)
+        return QStringLiteral("normal picture only");
+    return highlighted ? QStringLiteral("highlighted picture only") : QStringLiteral("no picture");
 }
 
 // The procedures named by the error reports among the boxes shown.
@@ -140,28 +183,41 @@
         damage(program.file(QStringLiteral("Parlanta.tpl")));
         const broken::FileSnapshot before({ program.path() });
 
-        // Set inside the block and logged after it, once the main form has been destroyed.
+        const QString given = onDisk(Template_Path(program.path()));
+
+        // Set inside the block, logged after it, once the main form has been destroyed, and checked
+        // last: a failed check ends the function, and the table must have its line by then.
         bool started = false;
+        bool hasLogin = false;
+        std::optional<int> endCode;
         {
             frmMain main;
-            // Form_Load returns whether start-up went on. A stopped start has no login form and
-            // ends with code 1; a start that goes on has no end code.
             started = main.Form_Load();
-            QCOMPARE(started, starts);
-            QCOMPARE(main.login() != nullptr, starts);
-            QCOMPARE(main.endCode(), starts ? std::optional<int>() : std::optional<int>(1));
+            hasLogin = main.login() != nullptr;
+            endCode = main.endCode();
         }
+        const QStringList procedures = reportedProcedures(env.dialogs);
         broken::printReaction(QTest::currentDataTag(),
-            (started ? QStringLiteral("starts; ") : QStringLiteral("stops; "))
-                + broken::shown(env.dialogs).join(QStringLiteral(" + ")));
+            given + (started ? QStringLiteral("starts") : QStringLiteral("stops"))
+                + (endCode ? QStringLiteral(" with code %1").arg(*endCode) : QString())
+                + (hasLogin ? QStringLiteral(", login form; ") : QStringLiteral(", no login form; "))
+                + boxesShown(env.dialogs) + named(QStringLiteral("error reports from"), procedures)
+                + fileEffects(before));
+        // Form_Load returns whether start-up went on. A stopped start has no login form and
+        // ends with code 1; a start that goes on has no end code.
+        QCOMPARE(started, starts);
+        QCOMPARE(hasLogin, starts);
+        QCOMPARE(endCode, starts ? std::optional<int>() : std::optional<int>(1));
         // Compared against every box shown during the run, not only the first.
-        QCOMPARE(reportedProcedures(env.dialogs), reports);
+        QCOMPARE(procedures, reports);
         if (!starts) {
             // One box, before any window: it names the template and why it could not be read.
             QCOMPARE(env.dialogs.shown.size(), 1);
             QCOMPARE(env.dialogs.shown[0].icon, platform::Icon::Critical);
-            // The box names the damaged file by its full path.
-            QVERIFY(env.dialogs.shown[0].text.contains(program.file(QStringLiteral("Parlanta.tpl"))));
+            // The box names the damaged file by its full path. The table cuts a long text, so a
+            // failure gives the whole of it.
+            const QString text = env.dialogs.shown[0].text;
+            QVERIFY2(text.contains(program.file(QStringLiteral("Parlanta.tpl"))), qPrintable(text));
         }
         // A reader that fails must still leave the damaged file byte for byte as it was.
         QCOMPARE(before.changed(), QStringList());
@@ -202,6 +258,7 @@
             fixtures::writeActivityProgram(activities + QLatin1String(stem) + QStringLiteral(".exe"));
         fixtures::writeActivitySettings(activities + QStringLiteral("A.cfg"));
         damage(activities + QStringLiteral("B.cfg"));
+        const QString given = onDisk(activities + QStringLiteral("B.cfg"));
         const broken::FileSnapshot before({ folder.path() });
 
         QWidget holder;
@@ -216,8 +273,14 @@
         panel.Get_Settings(FileAct);
         panel.Get_Activities(FileAct, activities, session.ProgramCode);
 
+        // One code per request, so a second request shows in the table.
+        QStringList quitCodes;
+        for (const QList<QVariant>& request : quit)
+            quitCodes << request.value(0).toString();
         broken::printReaction(QTest::currentDataTag(),
-            broken::shown(env.dialogs).join(QStringLiteral(" + ")) + (quit.isEmpty() ? "" : QStringLiteral("; program ends")));
+            given + QStringLiteral("A: %1, B: %2; ").arg(picturesLoaded(panel, 1), picturesLoaded(panel, 2))
+                + boxesShown(env.dialogs) + named(QStringLiteral("program ends with code"), quitCodes)
+                + fileEffects(before));
         // The first activity got its pictures; the second stops the program after naming its program file.
         QVERIFY(!panel.ImgOFF.value(1).isNull());
         QCOMPARE(quit.size(), 1);
@@ -269,10 +332,14 @@
 
         const bool close = Check_Updates(session);
 
+        const QStringList leftovers = QDir(Get_Temp_Path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files);
+        // Check_Updates fails without a message, so the table tells whether the download was
+        // requested at all.
         broken::printReaction(QTest::currentDataTag(),
-            (close ? QStringLiteral("asks to close; ") : QStringLiteral("goes on; "))
-                + (env.dialogs.shown.isEmpty() ? QStringLiteral("nothing shown")
-                                               : broken::shown(env.dialogs).join(QStringLiteral(" + "))));
+            QStringLiteral("%1 bytes offered, %2 requests; ").arg(download.size()).arg(env.network.requested.size())
+                + (close ? QStringLiteral("asks to close; ") : QStringLiteral("goes on; "))
+                + boxesShown(env.dialogs) + fileEffects(before)
+                + named(QStringLiteral(".tmp files left"), leftovers));
         // With No as the answer, the check never asks to close, whatever was downloaded.
         QVERIFY(!close);
         QCOMPARE(!env.dialogs.shown.isEmpty(), asked);
@@ -281,7 +348,7 @@
             QCOMPARE(env.dialogs.shown.size(), 2); // the question, and the page's address after the No
         QCOMPARE(before.changed(), QStringList());
         // No .tmp file is left in the temp folder, whether the download was read or refused.
-        QCOMPARE(QDir(Get_Temp_Path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files), QStringList());
+        QCOMPARE(leftovers, QStringList());
     }
 };
 
